The title properties dialog shows a card's details as separate labels, and a selection can't span more than one of them. Anyone who wants the full details for a message or a note has to select and copy value after value, then retype the captions. The states of the markup check boxes can't be copied at all.

Please let the user copy the whole page as plain text in one step: captions beside their values, in page order, including which markup boxes are checked. Copying should leave the dialog open, and the Enter key must not start triggering the copy.

The page is built for reading. `addRow` makes one `QLabel` per value, sets it to plain text and makes it selectable by mouse. A mouse selection lives inside a single label, so it can't run from one value into the next, and the caption belongs to a different widget that the form layout creates. The markup row is worse off, because its field is a layout of check boxes and has no selectable text at all.

`showTitleProperties` adds nothing to help. It fills the page, puts it on the "General" tab and gives the dialog a `QDialogButtonBox` with only `Close`. If a card has the ISBN "12345", the user can select "12345" and copy it, but "ISBN:" has to be typed by hand. If the boxes for highlights and notes are checked, the user has to write that down too. The missing piece is an action on the page as a whole, and the button box is the natural place for it.

The first decision is where the text comes from. I could read the card into a second `CLXBookProperties` and format its strings, but that would repeat the captions and their order in another list. The comment in `FillFromCard` already warns that a new text property needs both a pair there and a row in the constructor, and I don't want to add a third place to that rule. The form itself holds the captions, the values and the order, so I walk the rows of the `QFormLayout` instead.

Reading the widgets is also accurate. Because `addRow` uses `Qt::PlainText`, `text()` on a value label is exactly what the user sees, even if a title contains something that looks like markup. A value is therefore copied as it stands. I don't collapse whitespace inside it, because a file location with two consecutive spaces would then no longer name the same file.

Two kinds of field have to be told apart. For a value label, the form's item holds a widget, and its text is the answer. For the markup row, the item is a layout, so a small helper visits the layout's items and collects the texts of the checked `QCheckBox` widgets. `markups->addStretch()` puts an item without a widget at the end of that layout. `qobject_cast` gives a null pointer for it, and the helper passes over it.

Captions need a little care as well. `addRow` appends a colon, so "ISBN" is already "ISBN:" in the form. The markup row is added directly with `uiString(ids::kMarkups)`, and nothing appends a colon there. The new code adds a colon only when the caption doesn't already end with one. That gives the copied lines one form without changing what the page itself displays.

With the new lines, an ISBN of "12345" gives "ISBN: 12345". An empty ISBN gives "ISBN:" with no trailing space. I keep rows with empty values because the page shows them too, and a dropped row would leave the recipient unsure whether the value was empty or forgotten. For the markup row, if the checked boxes are labelled Highlights and Notes, the text after the colon is "Highlights, Notes". With no box checked, that line ends at its colon. Lines are joined with a newline, and there is none after the last.

I take the text once, right after `page->FillFromCard(card)`, and let the button's handler capture the string. The page is read-only and the dialog is modal, so nothing on it changes between that moment and a click. The handler then only has to pass a finished `QString` to the clipboard and needs no pointer to the page. The alternative is to build the text on every click, which would give the same result for a little more lifetime reasoning.

The button's behaviour in the dialog matters as much as the text. I give it `QDialogButtonBox::ActionRole`, since a button with that role doesn't emit `rejected`, and `rejected` is the signal connected to `QDialog::reject`. The dialog therefore stays open after copying. A push button in a `QDialog` is auto-default unless told otherwise, which would let the new button become the one that Enter presses. Turning auto-default off keeps it out of that choice, and the space bar still works when the button has focus.

I leave out a keyboard shortcut on purpose. The obvious choice would be the standard copy key, but a selectable label already uses that key for its own selection. Someone who has marked only the ISBN should get the ISBN, not the whole page. The button text goes through `QObject::tr`, as the window title and the tab caption do. Language files will probably need an entry for it, and until then it should appear in English.

Neither the signature of `showTitleProperties` nor the result of `CLXPageBkProps::FillFromCard` changes. The main window calls the function for the first selected card, and that call compiles and behaves as before apart from the extra button. The helpers can stay in an unnamed namespace because they need only the page's public `layout()`, so the class gains no member. The comment at the top says the dialog has only a Close button. That stops being true, so it has to be rewritten, and the comments about rows should mention the copied text.

A test should open the dialog for a card with known values, click the new button and compare the clipboard with the expected lines. It should cover a filled value, an empty value, a title containing angle brackets, and the markup row with none and with two boxes checked. It should also check that the dialog is still visible after the click and that the new button isn't auto-default. The existing tests that open this dialog don't need the clipboard, so they should be unaffected, though any that compare its appearance would have to be checked.

@@ -3,16 +3,21 @@
  * three check boxes that only display a state. The constructor builds the rows and keeps a pointer
  * to each value label. FillFromCard reads the card into a CLXBookProperties and copies each of its
  * strings into the matching label, so the labels must exist before it is called.
- * showTitleProperties puts one such page on a single "General" tab of a modal dialog that has only
- * a Close button.
+ * showTitleProperties puts one such page on a single "General" tab of a modal dialog. One button
+ * copies the whole page as text, the other closes the dialog. propertiesText makes that text from
+ * the rows of the form, so a row added in the constructor is copied as well.
  */
 #include "ui/PageBkProps.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +26,49 @@
 #include "widgets/TextConversion.h"
 #include "widgets/UiStrings.h"
 
-// Rows appear in the order of these calls. The title and author captions come from the string
-// table; the others go through tr.
+namespace {
+
+// The texts of the checked boxes in a layout, separated by commas; empty when none is checked.
+// Items that are not check boxes, such as a stretch, are passed over.
+QString checkedNames(const QLayout& boxes) {
+    QStringList names;
+    for (int i = 0; i < boxes.count(); ++i) {
+        const auto* box = qobject_cast<QCheckBox*>(boxes.itemAt(i)->widget());
+        if (box && box->isChecked()) names << box->text();
+    }
+    return names.join(", ");
+}
+
+// What one cell of the form shows: the text of its label, or the checked boxes when the cell holds
+// a layout of them.
+QString cellText(QLayoutItem* cell) {
+    if (!cell) return QString();
+    if (const QLayout* boxes = cell->layout()) return checkedNames(*boxes);
+    const auto* label = qobject_cast<QLabel*>(cell->widget());
+    return label ? label->text() : QString();
+}
+
+// The page as plain text, a "caption: value" entry for each row in the order of the form. A row
+// without a value keeps its caption, as it does on the page.
+QString propertiesText(const CLXPageBkProps& page) {
+    // The constructor of the page always sets a form layout.
+    const auto* form = static_cast<const QFormLayout*>(page.layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString line = cellText(form->itemAt(row, QFormLayout::LabelRole));
+        // Captions made by addRow end with a colon already; the one of the markups may not.
+        if (!line.endsWith(':')) line += ':';
+        const QString value = cellText(form->itemAt(row, QFormLayout::FieldRole));
+        if (!value.isEmpty()) line += ' ' + value;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
+// Rows appear in the order of these calls, on the page and in the copied text. The title and
+// author captions come from the string table; the others go through tr.
 CLXPageBkProps::CLXPageBkProps(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout;
     title_ = addRow(form, uiString(ids::kTitle));
@@ -48,12 +94,13 @@
         markups->addWidget(box);
     }
     markups->addStretch();
+    // The field of this row is a layout, for which propertiesText lists the checked boxes.
     form->addRow(uiString(ids::kMarkups), markups);
     setLayout(form);
 }
 
-// Plain text means markup in a card's value is shown as characters, not rendered. A colon is
-// appended to the caption, so "ISBN" becomes "ISBN:".
+// Plain text means markup in a card's value is shown as characters, not rendered, so the label's
+// text can be copied as it stands. A colon is appended to the caption, so "ISBN" becomes "ISBN:".
 QLabel* CLXPageBkProps::addRow(QFormLayout* form, const QString& label) {
     auto* value = new QLabel(this);
     value->setTextFormat(Qt::PlainText);
@@ -69,7 +116,7 @@
     CLXBookProperties shown;
     const int result = shown.FillFromCard(card);
     // Each label is paired with its string in shown. A new text property needs a pair here as well
-    // as a row in the constructor.
+    // as a row in the constructor. The copied text is read from the rows and needs nothing more.
     const std::pair<QLabel*, const std::string*> texts[] = {
         {title_, &shown.title},         {author_, &shown.author},     {isbn_, &shown.isbn},
         {publisher_, &shown.publisher}, {genre_, &shown.genre},       {version_, &shown.version},
@@ -94,9 +141,17 @@
     // deleted with the dialog.
     auto* page = new CLXPageBkProps;
     page->FillFromCard(card);
+    // The page is read-only and the sheet is modal, so this text stays what the page shows.
+    const QString pageText = propertiesText(*page);
     tabs->addTab(page, QObject::tr("General"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &sheet);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
+    // A button with ActionRole leaves the sheet open. Without auto-default it cannot become the
+    // button that the Enter key presses.
+    auto* copy = buttons->addButton(QObject::tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &sheet,
+                     [pageText] { QGuiApplication::clipboard()->setText(pageText); });
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
